Most tests for the shown-text reading splice their PDF text objects together by hand. The font number, the size, the position and any spacing operators are joined from string fragments and number conversions, and the same sequence is repeated with small variations from test to test. The one thing a case is about, such as a kerned array, letter spacing or a literal string, is hard to spot, and a misplaced blank would quietly make a different page. Make these page contents state their settings by name, so that a reader sees what each case varies. The pages drawn and every check stay as they are.

The page contents in these tests are small PDF programs, and the unit they repeat is the text object: `BT`, a font and size with `Tf`, sometimes a few text state operators, a position with `Td`, one text-showing operator, and `ET`. `show` writes the simplest form of it, at 12 points with a `Tj`. Any case that needs something else writes the entire object again from fragments.

The fragments are what make it awkward. In the test about long lines, three branches each spell `"BT /F" + std::to_string(font) + " 11 Tf "`, then the x and y conversions with a blank between them, then `" Td "`. The first branch differs from the last only by `90 Tz 0.2 Tc`, and the middle one only by its `TJ` array. To find that out, I have to compare three concatenations piece by piece.

The idiom is also fragile in a way that matters here. The operators are separated by blanks hidden at the ends of literals, and a lost blank still compiles. It would give a page whose content means something else, and a test that looks for pages the reading must not tell free could then go on with a weaker case than its comment promises.

I want the parts of a text object to have names. A small aggregate, `TextSetting`, holds the font number, the size, the text state operators and the position, and one function, `textObject`, puts them in the order the content stream needs. The caller gives the showing operator with its operand, because that is the part that really differs: a hex string with `Tj`, a literal string with `Tj`, or an array with `TJ`.

The obvious alternative is to give `show` more parameters. It already takes a text, a font and two coordinates, so a size and a state string would make six positional arguments, four of them plain numbers next to each other. It also encodes its text and always ends in `Tj`, which does not suit the arrays or the literal strings. I prefer to leave its signature alone and let it call `textObject`, so its callers need no attention.

Another choice would be a formatting function with placeholders. That removes the plus signs, but the caller still has to match values to places by counting, and each case would still repeat the whole operator sequence. `std::format` would also ask more of the standard library than the tests probably need today. Designated initialisers fit better: they belong to C++20, which the code base already relies on through headers such as `<stop_token>`, and they put the name beside the value.

The order of the members follows the order of the operators: font, size, state, x, y. Designated initialisers must be given in declaration order, so a setting at the call reads in the same sequence as the content it produces. Every member has a default initialiser, so a case may leave out `state` or `size` without a warning about missing fields. The default size is 12, which is what `show`, the kerned pieces, the letter-spaced word and the literal lines use; the cases at 11 points say so.

The state string needs one bit of care. When it is empty, nothing should be written for it, not even a blank; when it is present, a blank has to follow it before the x coordinate. `textObject` handles both, so a caller writes `"0.8 Tc"` without thinking about what surrounds it. The closing ` ET` and line feed are written in the same function, which keeps objects on a page apart when several are appended to one content.

Take the scaled case with font 5 at x 72. At present the branch gives `BT /F5 11 Tf 90 Tz 0.2 Tc 72.000000 700.000000 Td `, then the encoded operand and ` Tj ET`. With a setting of font 5, size 11, state `90 Tz 0.2 Tc`, x 72 and y 700, `textObject` gives exactly the same bytes. The same holds for the plain and the two-halves branches and for `show`, since their coordinates already go through `std::to_string` on a double.

A few contents do change in spelling, though not in meaning. The letter-spaced word is written today as `BT /F1 12 Tf 0.8 Tc 72 700 Td `, with integers in the literal. It becomes `BT /F1 12 Tf 0.8 Tc 72.000000 700.000000 Td `. The kerned pieces, the `72 300` array and the x of the literal lines change in the same way. Both spellings are the same PDF number, and `show` already produces the long one for most pages, so both the reading and the text engine meet it all the time.

The random sequence must stay intact, because the counts checked at the end of these tests depend on which cases are generated. In the long-line test, the draw for x comes before the draw for `way`, and I keep that order; nothing between them draws a number. In the kerned case there is still one draw per piece, inside the same loop. The array keeps its trailing kerning number too, so I build it in a string of its own and close it with `] TJ` in the call.

The long-line test gains the most. It can start from the plain case, a setting and a `Tj` of the whole text, and each special way then changes just what it is about: one sets `state`, the other replaces the operator with the array of two halves. The page is a single text object, so the `content` accumulator at the top of the loop has no purpose any more, and the object goes straight into `doc.pages`. The fixed y of 700 can sit in the setting as well.

In the test of pages that differ in their digits, the literal strings must remain literal. Its escapes, such as `\\061do`, mean something only inside parentheses, so that case cannot go through `show` and its hex operands. Passing `"(" + text + ") Tj"` as the showing operator keeps the text untouched and makes it plain that the kind of string is the point. The fonts from 2 to 4 go on using `show` there.

I see no need for a new test. `textObject` has no behaviour apart from the contents it writes, and the existing checks exercise each form of it: with and without state, at both sizes, with `Tj` and with `TJ`. What they should go on pinning down is that the generated cases still reach both answers, which the unchanged counts at the end of the random tests do. No check is loosened, and nothing outside these tests is affected, since both new names live beside `show` as local helpers.

@@ -134,10 +134,29 @@
     return w.finishClassic("/Root 1 0 R");
 }
 
+// How a text object is set, in the order its operators are written: the number and size of its
+// font, further text state operators if any (such as "0.8 Tc"), and the place its text starts.
+struct TextSetting {
+    int font = 1;
+    int size = 12;
+    std::string state{};
+    double x = 0;
+    double y = 0;
+};
+
+// The text object set as `setting` says that runs `showing`, a text-showing operator with its
+// operand.
+std::string textObject(const TextSetting& setting, const std::string& showing) {
+    std::string out =
+        "BT /F" + std::to_string(setting.font) + " " + std::to_string(setting.size) + " Tf ";
+    if (!setting.state.empty()) out += setting.state + " ";
+    out += std::to_string(setting.x) + " " + std::to_string(setting.y) + " Td ";
+    return out + showing + " ET\n";
+}
+
 // The text-showing of `text` at (x, y) in font `font` at 12 points.
 std::string show(const std::string& text, int font, double x, double y) {
-    return "BT /F" + std::to_string(font) + " 12 Tf " + std::to_string(x) + " " +
-           std::to_string(y) + " Td " + encoded(text, font) + " Tj ET\n";
+    return textObject({.font = font, .x = x, .y = y}, encoded(text, font) + " Tj");
 }
 
 struct Verdict {
@@ -261,10 +280,10 @@
         const double y = 700;
         if (way == 2) {
             // One TJ array, the pieces kerned a little.
-            content += "BT /F" + std::to_string(font) + " 12 Tf 72 700 Td [";
+            std::string kerned = "[";
             for (const Piece& p : pieces)
-                content += encoded(p.text, font) + " -" + std::to_string(random() % 30) + " ";
-            content += "] TJ ET\n";
+                kerned += encoded(p.text, font) + " -" + std::to_string(random() % 30) + " ";
+            content += textObject({.font = font, .x = 72, .y = y}, kerned + "] TJ");
         } else if (way == 4 && word.size() > 2) {
             // The end of the word drawn by a form, the rest beside it.
             doc.forms.back() = word.substr(word.size() - 2);
@@ -273,7 +292,8 @@
                 "q 1 0 0 1 " + std::to_string(72 + 7.2 * (word.size() - 2)) + " 700 cm /Fm1 Do Q\n";
         } else if (way == 6) {
             // Letter-spaced: the text engine may keep the letters apart or not.
-            content += "BT /F1 12 Tf 0.8 Tc 72 700 Td " + encoded(word, 1) + " Tj ET\n";
+            content += textObject({.font = 1, .state = "0.8 Tc", .x = 72, .y = y},
+                                  encoded(word, 1) + " Tj");
         } else if (way == 7) {
             // Each piece in a font of its own, pieces of other words between them in the content.
             for (const Piece& p : pieces)
@@ -315,8 +335,9 @@
     for (int font = 1; font <= 4; ++font) {
         std::string content;
         for (int k = 0; k < 30; ++k) content += show(line, font, 72, 780 - 14.0 * k);
-        content += "BT /F" + std::to_string(font) + " 11 Tf 72 300 Td [" + encoded("Ma", font) +
-                   " 40 " + encoded("drid, a 9 de diciembre", font) + "] TJ ET\n";
+        content += textObject({.font = font, .size = 11, .x = 72, .y = 300},
+                              "[" + encoded("Ma", font) + " 40 " +
+                                  encoded("drid, a 9 de diciembre", font) + "] TJ");
         content += "q 1 0 0 1 72 200 cm /Fm1 Do Q\n";
         doc.pages.push_back(content);
         doc.forms.push_back("Expediente");
@@ -414,7 +435,6 @@
     std::mt19937 random(20261212);
     Document doc;
     for (int page = 0; page < 400; ++page) {
-        std::string content;
         const int font = std::array{5, 6, 7, 1}[random() % 4];
         // The word at a place of its own, fillers up to a length about 40 or 51.
         std::string word = words[random() % words.size()];
@@ -434,24 +454,20 @@
             text += parts[k];
         }
         const double x = random() % 5 == 0 ? 400 : 72;
-        const double y = 700;
+        // The whole text in one string, unless the page's way changes it.
+        TextSetting setting{.font = font, .size = 11, .x = x, .y = 700};
+        std::string showing = encoded(text, font) + " Tj";
         const int way = static_cast<int>(random() % 6);
         if (way == 0) {
             // Scaled and letter-spaced a little.
-            content += "BT /F" + std::to_string(font) + " 11 Tf 90 Tz 0.2 Tc " +
-                       std::to_string(x) + " " + std::to_string(y) + " Td " +
-                       encoded(text, font) + " Tj ET\n";
+            setting.state = "90 Tz 0.2 Tc";
         } else if (way == 1) {
             // Its two halves shown one after the other on the line.
             const std::size_t half = text.find(' ', text.size() / 2);
-            content += "BT /F" + std::to_string(font) + " 11 Tf " + std::to_string(x) + " " +
-                       std::to_string(y) + " Td [" + encoded(text.substr(0, half), font) +
-                       " -250 " + encoded(text.substr(half + 1), font) + "] TJ ET\n";
-        } else {
-            content += "BT /F" + std::to_string(font) + " 11 Tf " + std::to_string(x) + " " +
-                       std::to_string(y) + " Td " + encoded(text, font) + " Tj ET\n";
-        }
-        doc.pages.push_back(content);
+            showing = "[" + encoded(text.substr(0, half), font) + " -250 " +
+                      encoded(text.substr(half + 1), font) + "] TJ";
+        }
+        doc.pages.push_back(textObject(setting, showing));
     }
     const std::vector<Verdict> verdicts = judge(build(doc));
     int taking = 0, leaving = 0, leftAndTold = 0;
@@ -513,8 +529,7 @@
         // As most writers show text: literal strings, where the font's codes are the characters.
         auto line = [&](const std::string& text, double y) {
             if (font >= 2 && font <= 4) return show(text, font, 72, y);
-            return "BT /F" + std::to_string(font) + " 12 Tf 72 " + std::to_string(y) + " Td (" +
-                   text + ") Tj ET\n";
+            return textObject({.font = font, .x = 72, .y = y}, "(" + text + ") Tj");
         };
         Document doc;
         for (const std::string& d : digits)
